The colorpipe page benchmark always cuts the A4 page into 400-row bands, so it cannot show how compressing bands in rounds scales. We want measurements of the 600 dpi page over several worker counts, up to the most the core uses, combined with lower bands as well as the driver's height. Each result should also give the number of bands and the spool bytes per page, because lower bands may cost output size. A failure reported at the end of the page should fail the run too, since held bands can go out there. Existing benchmarks keep their names and settings.

The benchmark measures a page through the job handle, and the shape of that page is fixed. The `Bands` constructor steps `top` by a literal 400, `PageBands` takes no argument and keeps a single static `Bands`, and `RunPage` only lets its caller choose the settings and the number of workers. A second band height cannot be asked for at all.

That matters because the core compresses bands in rounds, and the size of a round depends on two things: the worker count and the byte count of a band. `RoundSize` takes exactly those two arguments, and `render_bands.h` documents a limit of eight workers and a limit on the memory a round may hold. With 400-row bands of an A4 page at 600 dpi, that header says three bands go to a round. Any worker count above three therefore measures the same round size, and the memory limit hides whatever more workers could do.

Band height is the natural second axis. A row is 4,960 pixels of 3 bytes, which is 14,880 bytes with no padding needed. A 400-row band is 5,952,000 bytes, a 200-row band is 2,976,000 and a 100-row band is 1,488,000. Lower bands leave room for more of them in a round, so they are where four or eight workers have a chance to differ from three.

Lower bands are not free, though. Each band is its own MIDB record with its own zlib stream, so a page cut more finely carries more headers and gives the compressor less history per stream. A table of times alone could make 100-row bands look like a plain win. `NullSpooler::WritePrinter` receives every byte the core writes and currently reports success without keeping the count, so it is the right place to add them up.

I make the height a constructor parameter of `Bands`, kept in a `rows` member, and use it in both places where 400 stands now. The value 400 becomes `kDriverBandRows`, and it is the default for a new last parameter of `RunPage`. The existing callers pass settings and perhaps workers, so they compile unchanged and still get 400-row bands. The loop already uses `std::min` for the last band, which is what other heights need too.

The figures are easy to check by hand. Today the page's 7,016 rows give 18 bands, the last of them 216 rows high. With `rows` at 400 the new constructor gives the same 18 rectangles. With 200 it gives 36 bands and with 100 it gives 71, and in both of those cases the last band is 16 rows high.

The cache in `PageBands` needs a decision. A map from height to bands would be simple, but each set holds the full page of 104,398,080 bytes, so three heights would keep about 313 MB resident in a benchmark that is sensitive to memory. I keep only the set for the height asked for last, and I release the old one before building the new one so the two never exist together. Rendering happens before the timed loop starts, so rebuilding costs waiting time and does not affect the measurements.

The price of that choice is that the returned reference is only valid until a call with another height. `RunPage` takes one reference at its start and finishes with it before it returns, so this is safe here. The work buffer is sized from the first band, and the first band is always the tallest one, so it fits every copy at any height below that of the page.

Uneven rounds expose a gap in the error handling. `RunPage` checks the result of `ChrWritePrinter` and ignores the result of `ChrEndPage`. With 18 bands, rounds of one, two or three come out even, so a full round presumably goes out inside a `ChrWritePrinter` call every time. With 71 bands and two workers there are 35 full rounds and one band left over. `FlushBands` is documented to write held bands at the page's end, so a failure of that last band shows up only in `ChrEndPage`.

I therefore collect an error text for the page. A failed band sets it and leaves the inner loop as now, and a zero result from `ChrEndPage` sets it if no band has failed already. The exports document nonzero as success, so testing for zero is the right check. `ChrEndDoc` still runs on both paths, so the job handle is closed before the error is reported.

The present code also calls `SkipWithError` inside the inner loop, and its `break` leaves only that loop. A ranged loop over the benchmark state does not end by itself at that point, so the remaining iterations would go on printing pages for a result that is already void. Reporting after `ChrEndDoc` and then breaking out of the outer loop stops at the first bad page.

For the results I add two counters beside `workers` and `round`. One is the number of bands, which explains the row at a glance. The other is spool bytes averaged over the iterations, using the library's `kAvgIterations` flag, and it covers everything written through the host, including record headers and the job's other records. A plain integer is enough for the sum, because the round's jobs only compress, and the records go out in band order afterwards, probably from the calling thread.

The new benchmark takes worker counts of 1, 2, 4 and `kMaxBandWorkers`, crossed with 100, 200 and 400 rows, which makes twelve runs. I name the arguments so that a result line says which number is which. It uses real time like the default-workers variant, since CPU time of the calling thread would leave out the other workers. At 400 rows the runs with four and eight workers should both report a round of three, which is worth keeping because it shows the memory limit next to the heights that escape it.

The opening comment needs attention as well. It says the records are made at zlib's default level, while `kBandZlibLevel` is 1 and zlib's default is level 6. Anyone reading the new size counter would be misled by that, so I correct it while describing the wider scope. As for checks, the 400-row runs should report 18 bands, the 200-row runs 36 and the 100-row runs 71. For a given height, the spool bytes per page should be identical at every worker count, because the rounds are documented to write byte for byte what one band at a time writes.

@@ -1,13 +1,15 @@
 // A page through colorpipe's job handle (size check, landscape shift, MIDB
-// record at zlib's default level, record write), on the synthetic A4 page.
+// record at the stream's zlib level, record write), on the synthetic A4 page.
 // bench_tagstream measures the bare record encoding; this adds what
-// CHR_WritePrinter does around it.
+// CHR_WritePrinter does around it, and how its rounds of bands scale with the
+// workers and the band height.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "printer/colorpipe/core/colorpipe_core.h"
@@ -22,7 +24,12 @@
 class NullSpooler final : public colorpipe::Host {
  public:
   explicit NullSpooler(int workers) : workers_(workers) {}
-  tagstream::WriteResult WritePrinter(void*, const void*, std::uint32_t count) override { return {true, count, 0}; }
+  tagstream::WriteResult WritePrinter(void*, const void*, std::uint32_t count) override {
+    spooled_ += count;
+    return {true, count, 0};
+  }
+  // Bytes taken so far, over all records.
+  std::uint64_t spooled() const { return spooled_; }
   int BandWorkers() override { return workers_; }
   void RunJobs(int count, void (*job)(void*, int), void* context) override {
     struct Call {
@@ -51,6 +58,7 @@
 
  private:
   int workers_;
+  std::uint64_t spooled_ = 0;
 };
 
 // The driver's default: one worker per processor.
@@ -59,17 +67,21 @@
   return n > 0 ? static_cast<int>(n) : 1;
 }
 
-// The page's bands as the driver hands them over: 400 rows at 600 dpi,
-// bottom-up.
+// The band height the driver hands over at 600 dpi.
+constexpr int kDriverBandRows = 400;
+
+// The page cut from the top into bottom-up bands of `rows` rows, the last one
+// shorter where they do not divide the page.
 struct Bands {
+  const int rows;
   const int width = testpage::kA4At600.width;
   const std::uint64_t row_bytes = tagstream::MidbRowBytes(testpage::kA4At600.width);
   std::vector<ChrBandRect> rects;
   std::vector<std::vector<std::uint8_t>> bits;
-  Bands() {
+  explicit Bands(int band_rows) : rows(band_rows) {
     const testpage::PageFormat& page = testpage::kA4At600;
-    for (int top = 0; top < page.height; top += 400) {
-      const int bottom = std::min(page.height, top + 400);
+    for (int top = 0; top < page.height; top += rows) {
+      const int bottom = std::min(page.height, top + rows);
       std::vector<std::uint8_t> band(row_bytes * (bottom - top));
       for (int r = 0; r < bottom - top; ++r) testpage::RenderRowBGR(page, bottom - 1 - r, band.data() + row_bytes * r);
       rects.push_back({0, top, width, bottom});
@@ -78,15 +90,22 @@
   }
 };
 
-const Bands& PageBands() {
-  static Bands bands;
-  return bands;
+// The page in bands of `rows` rows. Only the height asked for last is kept (a
+// page is some 100 MB): the reference holds until another height is asked for.
+const Bands& PageBands(int rows) {
+  static std::unique_ptr<Bands> bands;
+  if (!bands || bands->rows != rows) {
+    bands.reset();
+    bands = std::make_unique<Bands>(rows);
+  }
+  return *bands;
 }
 
-// One page per iteration. Each band is copied into a work buffer first (the
-// landscape shift changes the bits in place), in both variants alike.
-void RunPage(benchmark::State& state, const QUINCEDEVMODE& settings, int workers = 1) {
-  const Bands& bands = PageBands();
+// One page per iteration, in bands of `rows` rows. Each band is copied into a
+// work buffer first (the landscape shift changes the bits in place), in every
+// variant alike.
+void RunPage(benchmark::State& state, const QUINCEDEVMODE& settings, int workers = 1, int rows = kDriverBandRows) {
+  const Bands& bands = PageBands(rows);
   NullSpooler spooler(workers);
   void* const printer = reinterpret_cast<void*>(1);
   std::vector<std::uint8_t> work(bands.bits.front().size());
@@ -94,23 +113,34 @@
   for (auto _ : state) {
     CHRDATA* chr = colorpipe::ChrStartDoc(spooler, &settings, printer);
     colorpipe::ChrStartPage(spooler, chr);
+    const char* error = nullptr;
     for (std::size_t i = 0; i < bands.bits.size(); ++i) {
       const auto& band = bands.bits[i];
       std::memcpy(work.data(), band.data(), band.size());
       const auto count = static_cast<std::uint32_t>(band.size());
       if (!colorpipe::ChrWritePrinter(spooler, chr, &bands.rects[i], work.data(), count)) {
-        state.SkipWithError("CHR_WritePrinter failed");
+        error = "CHR_WritePrinter failed";
         break;
       }
       bytes += band.size();
     }
-    colorpipe::ChrEndPage(spooler, chr);
+    // The bands of a last round that is not full go out here.
+    if (!colorpipe::ChrEndPage(spooler, chr) && error == nullptr) error = "CHR_EndPage failed";
     colorpipe::ChrEndDoc(spooler, chr);
+    if (error != nullptr) {
+      state.SkipWithError(error);
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   state.counters["pages/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["s/page"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Everything written to the spooler: record headers and the job's other
+  // records included.
+  state.counters["spool/page"] =
+      benchmark::Counter(static_cast<double>(spooler.spooled()), benchmark::Counter::kAvgIterations);
+  state.counters["bands"] = static_cast<double>(bands.bits.size());
   state.counters["workers"] = workers;
   state.counters["round"] = colorpipe::render::RoundSize(workers, static_cast<std::uint32_t>(bands.bits.front().size()));
 }
@@ -130,6 +160,20 @@
 }
 BENCHMARK(BM_ChrWritePrinterA4Page600DefaultWorkers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// How the rounds scale: workers by band height. More of the lower bands fit in
+// a round (kRoundBytes caps it), but each is a zlib stream of its own; what
+// that costs shows in "spool/page".
+void BM_ChrWritePrinterA4Page600Rounds(benchmark::State& state) {
+  QUINCEDEVMODE dm;
+  devmode::InitDefaults(&dm);
+  RunPage(state, dm, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ChrWritePrinterA4Page600Rounds)
+    ->ArgNames({"workers", "rows"})
+    ->ArgsProduct({{1, 2, 4, colorpipe::render::kMaxBandWorkers}, {100, 200, kDriverBandRows}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The same bands under landscape settings with side margins of 3.0 and
 // 3.2 mm: every row is shifted left by 435 bytes before compression.
 void BM_ChrWritePrinterA4Page600Shifted(benchmark::State& state) {
